The terminal output counts characters where it should count screen columns. An item name in Chinese, Japanese or Korean letters takes two columns per letter, so its progress line can wrap and its summary row is pushed out of line. A long name also pushes the counts and times off the end of the progress line, and the summary's total row slips when all names are short or a sum is very large. Progress should stay on one row, also after the window is narrowed, shortening the name first. The summary's columns should line up. Tabs in names should appear as \x09.

ShowLine exists to keep progress on one terminal row, because a carriage return only goes back to the start of the row the cursor is on. It compares line.size() with size.ws_col and truncates to size.ws_col - 1. The first number counts UTF-16 code units and the second counts screen columns. The two agree for plain Latin text, but not for ideographs, kana or Hangul syllables, nor for combining marks, which take no column of their own.

An example shows the effect. Suppose the window has 80 columns, the name is 20 ideographs, and the rest of the line is the 70 characters "  1000 of 2000 rows  250 rows/s  0 rejected  00:04 elapsed, 00:04 left". The line has 90 code units, so today it is cut to 79 units. The 20 ideographs occupy 40 columns, so those 79 units occupy 99 columns and the line wraps. The next carriage return then rewrites only the second row.

The blanks that cover an earlier line have the same fault, since m_lastWidth is also a code unit count. If a line with wide letters is followed by a shorter one, too few blanks are written and old letters remain on screen. There is a further case when the window is narrowed between two redraws: the new line is cut to the new width, but the blanks still reach out to the old m_lastWidth, so the padding itself wraps. I therefore limit the earlier width to the window minus one column before I compute the blanks.

Cutting in the right unit is not enough, because the cut is always at the end, and the end holds the useful numbers. Take the plain name "customer_orders_archive", 23 characters, with the same 70-character rest in an 80-column window. Today the line stops after "00:04 elaps", and the time left is lost while the whole name is shown. The name stays the same for the whole item and the numbers are what changes, so the name should give way first.

ProgressLine is static and public, and the tests compare its text directly, so I leave its signature and output alone. It begins with the item unchanged, so calling it with an empty QString yields exactly the part after the name. DoProgress and DoEnd can measure that part, give the name whatever remains, and join the two. In the example 79 - 70 leaves 9 columns, so the line starts with "custom..." and ends with "00:04 left". The name of 20 ideographs becomes three ideographs and "...", which is also 9 columns, and the line is 79 columns wide.

A very narrow window needs a lower bound, or the name would vanish completely. I keep at least 8 columns for it, so a name of up to 8 columns is never shortened at this step. If the line is still too long after that, ShowLine cuts its end as it does today. One side effect is that a shortened name can lose a column while the item runs, because the counts gain digits. I accept that, since reserving space for the largest possible counts would shorten names that fit.

For the widths themselves, wcwidth looks like the obvious candidate, as the file already relies on the system's ioctl. However, its answers depend on the process locale and on the C library, and a program that has not set its locale can get -1 for every letter outside ASCII. I prefer a small table of wide blocks together with QChar::category for the marks and format characters that take no column. The result is then the same on each machine, and a test can pin it.

The table takes blocks whole, so a few narrow symbols inside the emoji blocks count as two columns. An emoji joined from several code points is also counted as the sum of its parts. For the progress line both errors are on the safe side: the line is cut slightly early and does not wrap. In the summary such a name would get too few blanks. I consider that acceptable, because terminals themselves disagree about joined emoji. Everything below U+0300 counts as one column, which keeps the common case fast and unchanged.

Cutting has to respect code points too. QString::truncate can split a surrogate pair and leave half a character at the end of the row. My cut advances by whole code points and stops before the first one that would exceed the limit. A combining mark adds nothing to the count, so it stays with the letter before it even when that letter fills the last permitted column.

Tabs are the one character whose width no table can give, since it depends on the cursor position. LogSafeText is documented to keep the tab, while the comment above plainName says that control characters in a name are written \xNN. Writing the tab as \x09 there makes that comment true and gives each name a fixed width. This is a visible change for a name that contains a tab, on the progress line and in the summary.

AllDone has the same unit problem in its table. nameWidth comes from r.Name.size(), and leftJustified pads by code units. With the names "orders" and a pair of ideographs, the second name gets four blanks and occupies 8 columns, against 6 for "orders", so its numbers stand two columns too far right. Padding by columns gives it two blanks and the row lines up.

Two more misalignments follow from the fixed widths there. The name column is at least 4 wide so that "item" fits, but "total" has 5 letters, so when every name has 4 letters or fewer, the total row sits one column to the right. And the number columns never grow: five items with 2000000000 rows each sum to 10000000000, which has 11 digits in a field of 10. I fix both by collecting all cells first, the header and the total row included, and then measuring each column.

The present widths of 10, 10, 8 and 9 stay as minimums for the number columns. For plain names of at least 5 letters and numbers within those widths, the table therefore comes out as it does today, including the two blanks between columns. With names of 4 letters or fewer, the header and item rows gain one blank. I do not shorten names in the summary, since standard output is often redirected to a file and a wrapped row there does no harm to later lines. The verify lines are still appended after the table unchanged.

When the progress stream is not a terminal, the window width is reported as 0 and both the name and the line are kept whole, as now. That matters for tests that pass ordinary files. Through such files a test can pin the summary: one name of ideographs next to a Latin one, a single one-letter name, a sum of 11 digits, and a name with a tab. The shortening needs a pseudo-terminal of known size, where the 80-column examples above give exact expected lines. The existing checks on Clock and ProgressLine are not affected, because neither function changes.

@@ -5,7 +5,9 @@
  * draws the final counts and keeps them in m_current. The batch calls SetItemSource, SetItemStatus
  * and SetItemCount move m_current into m_rows, and KeepTold saves an item that got a name but no
  * count. AllDone ends the line, marks rolled-back rows, sums the rows and prints the table with
- * any verify lines.
+ * any verify lines. Names and lines are measured in terminal columns and not in characters, so
+ * wide letters neither wrap the progress line nor shift the table; a name too long for the window
+ * is shortened before the counts after it are.
  */
 #include "cmdline/TerminalProgress.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ConvertStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sys/ioctl.h>
@@ -22,6 +25,36 @@
 
 // Redraws closer together than this are skipped, so fast items do not flood the terminal.
 constexpr double RedrawIntervalMs = 200;
+
+// A progress line leaves its item's name at least this many columns, however narrow the window.
+constexpr int MinNameColumns = 8;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What a terminal draws two columns wide. Blocks are taken whole, so a few narrow symbols among
+// the emoji count as wide too.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // "Form Mongo Collection: orders" -> "orders".
 QString shortName(const QString& description)
@@ -29,6 +62,105 @@
     // The first ": " splits; a description without one is used whole.
     const qsizetype colon = description.indexOf(QLatin1String(": "));
     return colon < 0 ? description : description.mid(colon + 2);
+}
+
+// The code point at pos; pos moves past it. Half a surrogate pair stands for itself.
+char32_t nextCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int codePointColumns(char32_t c)
+{
+    // Nothing below the combining marks is wide or without a column.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const TCodeRange& r : WideRanges)
+        if (c >= r.First && c <= r.Last)
+            return 2;
+    return 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codePointColumns(nextCodePoint(text, pos));
+    return columns;
+}
+
+// The longest start of a text that fits; no code point is split, and marks stay with their letter.
+QString cutToColumns(const QString& text, int columns)
+{
+    int used = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype next = pos;
+        used += codePointColumns(nextCodePoint(text, next));
+        if (used > columns)
+            return text.left(pos);
+        pos = next;
+    }
+    return text;
+}
+
+QString padRight(const QString& text, int columns)
+{
+    return text + QString(std::max(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+QString padLeft(const QString& text, int columns)
+{
+    return QString(std::max(0, columns - textColumns(text)), QLatin1Char(' ')) + text;
+}
+
+// The window's width in columns; 0 when the stream is no terminal or tells no usable width.
+int windowColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 0;
+}
+
+// A progress line from the name and the part after it. A name that would push that part out of
+// the window is shortened: with 9 columns left, "customer_orders" becomes "custom...".
+QString fittedLine(const QString& name, const QString& rest, int window)
+{
+    if (window == 0)
+        return name + rest;
+    const int room = std::max(window - 1 - textColumns(rest), MinNameColumns);
+    if (textColumns(name) <= room)
+        return name + rest;
+    const QString mark = QStringLiteral("...");
+    return cutToColumns(name, room - textColumns(mark)) + mark + rest;
+}
+
+// The summary's rows as text. Each row has six cells: the name, left-aligned, four numbers,
+// right-aligned, and the result as it is.
+QString tableText(const std::vector<QStringList>& rows)
+{
+    // The least widths: read 10, written 10, rejected 8, seconds 9; wider cells widen the column.
+    std::array<int, 5> widths{0, 10, 10, 8, 9};
+    for (const QStringList& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], textColumns(row.at(qsizetype(i))));
+    QString text;
+    for (const QStringList& row : rows) {
+        text += padRight(row.first(), widths[0]);
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            text += QStringLiteral("  ") + padLeft(row.at(qsizetype(i)), widths[i]);
+        text += QStringLiteral("  ") + row.last() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -75,8 +207,10 @@
 QString plainName(const QString& name)
 {
     // Every "\n  " that LogSafeText leaves becomes the text \x0A, so the name cannot break the
-    // line.
-    return LogSafeText(name, QLatin1StringView("\n")).replace(QLatin1String("\n  "), QLatin1String("\\x0A"));
+    // line. The tab, which LogSafeText keeps, has no fixed width and is written out too.
+    return LogSafeText(name, QLatin1StringView("\n"))
+        .replace(QLatin1String("\n  "), QLatin1String("\\x0A"))
+        .replace(QLatin1String("\t"), QLatin1String("\\x09"));
 }
 
 } // namespace
@@ -94,19 +228,16 @@
 {
     // One terminal row: a longer line would wrap, and the carriage return
     // would then rewrite only its last part.
-    QString line = text;
-    winsize size{};
     // The width is read each time, so a resized window applies at the next redraw; when the stream
-    // is no terminal the ioctl fails and the line is kept whole. A line exactly as wide as the
-    // window is cut too.
-    if (::ioctl(::fileno(m_progress), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.truncate(size.ws_col - 1);
-    // Carriage return, the line, and blanks over what a longer line left.
-    const int width = int(line.size());
+    // is no terminal the line is kept whole. A line exactly as wide as the window is cut too.
+    const int window = windowColumns(m_progress);
+    const QString line = window > 0 ? cutToColumns(text, window - 1) : text;
+    const int width = textColumns(line);
     // Blanks cover what an earlier, longer line left: after 60 columns, a 50-column line is
-    // followed by 10 blanks.
+    // followed by 10 blanks. In a window made narrower since, they stop where the line must.
+    const int before = window > 0 ? std::min(m_lastWidth, window - 1) : m_lastWidth;
     CommandLineHelp::Print(m_progress,
-                           QLatin1Char('\r') + line + QString(std::max(0, m_lastWidth - width), QLatin1Char(' ')));
+                           QLatin1Char('\r') + line + QString(std::max(0, before - width), QLatin1Char(' ')));
     m_lastWidth = width;
     m_lineShown = true;
 }
@@ -151,7 +282,8 @@
         return;
     m_lastShown = now;
     // Converted is the done count and Errors the rejected count.
-    ShowLine(ProgressLine(CurrentName(), s.Converted, s.TotalRows, s.Errors, s.ElapsedMs()));
+    const QString rest = ProgressLine(QString(), s.Converted, s.TotalRows, s.Errors, s.ElapsedMs());
+    ShowLine(fittedLine(CurrentName(), rest, windowColumns(m_progress)));
 }
 
 void TTerminalOutputer::DoEnd()
@@ -160,7 +292,9 @@
     const TConvertStatus& s = *Status();
     // Converted+Errors as the total makes the final line read "N of N" with no time left; the
     // elapsed time is the status's end minus start.
-    ShowLine(ProgressLine(CurrentName(), s.Converted, s.Converted + s.Errors, s.Errors, s.EndTime - s.StartTime));
+    const QString rest =
+        ProgressLine(QString(), s.Converted, s.Converted + s.Errors, s.Errors, s.EndTime - s.StartTime);
+    ShowLine(fittedLine(CurrentName(), rest, windowColumns(m_progress)));
     EndLine();
     // What happened to values without refusing a row, under the item's line.
     for (const QString& line : s.Summary)
@@ -234,36 +368,28 @@
                 r.Written = 0;
                 r.Result = QStringLiteral("rolled back");
             }
-    // At least 4 wide, so the header "item" fits.
-    int nameWidth = 4;
-    for (const TItemRow& r : m_rows)
-        nameWidth = std::max(nameWidth, int(r.Name.size()));
-    const auto row = [nameWidth](const QString& name, const QString& read, const QString& written,
-                                 const QString& rejected, const QString& seconds, const QString& result) {
-        // Fixed column widths: read 10, written 10, rejected 8, seconds 9.
-        return name.leftJustified(nameWidth) + QStringLiteral("  ") + read.rightJustified(10) + QStringLiteral("  ")
-            + written.rightJustified(10) + QStringLiteral("  ") + rejected.rightJustified(8) + QStringLiteral("  ")
-            + seconds.rightJustified(9) + QStringLiteral("  ") + result + QLatin1Char('\n');
-    };
-    QString text = row(QStringLiteral("item"), QStringLiteral("read"), QStringLiteral("written"),
-                       QStringLiteral("rejected"), QStringLiteral("seconds"), QStringLiteral("result"));
+    // All cells first, the header and the totals too: the widest of a column sets its width.
+    std::vector<QStringList> table;
+    table.push_back({QStringLiteral("item"), QStringLiteral("read"), QStringLiteral("written"),
+                     QStringLiteral("rejected"), QStringLiteral("seconds"), QStringLiteral("result")});
     qint64 read = 0;
     qint64 written = 0;
     qint64 rejected = 0;
     double seconds = 0;
     int ok = 0;
     for (const TItemRow& r : m_rows) {
-        text += row(r.Name, QString::number(r.Read), QString::number(r.Written), QString::number(r.Rejected),
-                    QString::number(r.Seconds, 'f', 2), r.Result);
+        table.push_back({r.Name, QString::number(r.Read), QString::number(r.Written), QString::number(r.Rejected),
+                         QString::number(r.Seconds, 'f', 2), r.Result});
         read += r.Read;
         written += r.Written;
         rejected += r.Rejected;
         seconds += r.Seconds;
         ok += r.Result == QLatin1String("ok") ? 1 : 0;
     }
-    text += row(QStringLiteral("total"), QString::number(read), QString::number(written), QString::number(rejected),
-                QString::number(seconds, 'f', 2),
-                QStringLiteral("%1 of %2 ok").arg(ok).arg(std::max<qsizetype>(m_itemTotal, m_rows.size())));
+    table.push_back({QStringLiteral("total"), QString::number(read), QString::number(written),
+                     QString::number(rejected), QString::number(seconds, 'f', 2),
+                     QStringLiteral("%1 of %2 ok").arg(ok).arg(std::max<qsizetype>(m_itemTotal, m_rows.size()))});
+    QString text = tableText(table);
     for (const QString& line : std::as_const(m_verifyLines))
         text += line + QLatin1Char('\n');
     // Cleared so a later AllDone does not print the same verify lines again.
